The browser pointer test runs the mouse and the finger one after the other in a single test, on one server, course and browser. If the mouse fails while signing on, the finger is never tried, and the result cannot say which pointer is broken. A failing step in the finger's test-taking also reports nothing of what the page sent, because the reload discards that record. The mouse and the finger should each be reported as a separate test with its own server, course and browser, and failures after the welcome screen should show what the page sent for either pointer.

The present test body opens one SampleCourse, one ServerProcess, one HeadlessChromium and one PageControl, and then runs two scoped blocks over them. The first block signs on as EVA CLICK with the mouse and takes a test. The second turns on touch emulation, reloads the page, signs on as TOM TAP and takes the test again by tapping. Both belong to one gtest case, so they share one verdict.

That sharing has a concrete cost. The sign-on steps in the mouse block are ASSERT_TRUE statements directly in the test body, and a failed ASSERT returns from the function it stands in. If "Enter your FIRST name:" does not appear after the mouse click, the whole test returns there and the finger block never starts. The report then holds one failed test and says nothing about touch.

The opposite case is uneven too. TakeATestByPointing is a function of its own, so a fatal failure inside it returns only to the mouse block, and the finger block still runs. It then runs against a page and a course that a half-finished mouse run has left behind. A second failure in that state is hard to read, because I cannot easily tell whether tapping is broken or the first run disturbed it.

The second weakness is in the diagnostics. Told joins the screen text with window.qebSent, the list that the mouse block sets up by wrapping WebSocket.prototype.send. Both the wrapper and the list live in the loaded document. The finger block calls Page.reload, which replaces that document, and it does not install the wrapper again.

So take a failure at the first step of TakeATestByPointing. For the mouse, Told prints the screen and the array of what the page has sent so far. For the finger, window.qebSent is undefined, JSON.stringify gives undefined, and Told prints the screen followed by null. The block itself relies on the same behaviour, since it recognises the new document by window.qebMark evaluating to null. With the record started after the reload, the finger's failure prints an array as well.

The smallest repair would be to repeat the wrapper script in the finger block. That would fix the record, but the pointers would still share a verdict and the script would exist twice. I prefer one function, KeepWhatIsSent, placed beside Told because the two depend on the same property. Its comment should say that a reload ends the record, as that is exactly the trap the present code falls into.

For the separation I consider a fixture with two TEST_F bodies and a value-parameterized test. A fixture would have to hold the server and browser in optionals or pointers, because the check for an installed Chromium must come before they are constructed. Pointer is already an enum with exactly the two values I need, and Pointing already takes it. TEST_P over Pointer therefore leaves the skip check and the set-up lines as they are, and gives each run fresh objects from the same local declarations.

The two sign-ons are nearly the same sequence, so one body can serve both. They differ in three respects: the finger needs the touch reload first, the typed names differ, and the add-student question is answered by keys in one case and by the page's buttons in the other. I keep both names, although separate courses make that unnecessary, because a screen dump then shows at once which run it came from. The question text is built once, and the expected N or Y is appended to it.

The touch preparation becomes a function, ReloadWithTouch. It keeps the sequence of emulation, mark, reload and wait with the limit of 60s, and it keeps the check that the keys element is not hidden. Its ASSERTs would return only from the helper, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue on a page that never came back, and would report a misleading later failure.

Order matters in the body. The page must first show the welcome screen, as it does today, so that the mark is set on a loaded document. Then the touch run reloads, and only after that does KeepWhatIsSent run. If it ran before the reload, the touch run would lose its record exactly as now. Each run calls it once, so the wrapper is never stacked on itself and no message is recorded twice. Failures up to the welcome screen keep printing the screen text alone, because there is no record yet at that point.

With the record in place before the first click or tap, the sign-on assertions can use Told as well. Today they print ScreenText, and the wait for "Enter your LAST name:" prints nothing at all. One assertion in TakeATestByPointing streams Told and then evaluates window.qebSent a second time, so a failure there prints the same record twice. Told alone is enough.

Consider the two inputs after the change. If the mouse click does not leave the welcome screen, the Mouse case fails with its screen and record, and the Touch case still runs on its own server and gives its own verdict. If a finger's tap on "Take a Test" leads nowhere, the Mouse case is unaffected, and the Touch failure carries the array of sent messages, which shows whether the tap sent anything. The SCOPED_TRACE labels are no longer needed, since the case name carries that information.

There are costs. Two servers and two browsers start instead of one, so the file probably takes somewhat longer to run. The finger also no longer signs on to a course that already holds EVA CLICK, and its reload now happens on the welcome screen instead of at the course menu. Neither was asserted on purpose, and independence is worth more here. The full test names change as well, so any filter that uses the old name has to be checked.

No existing expectation should be loosened. The touch case still has to see the question turn to Y after the page's button is tapped, and must still reach the course menu by the RETURN button. The mouse case still answers with the y and Enter keys. Both end in the same TakeATestByPointing, so the skipped question, the answers, the results and the way back stay pinned for each pointer. The comment at the top of the file should say that the runs are independent, so that nobody later merges them again to save a browser start.

@@ -3,6 +3,8 @@
 // the skip, the way back) is a click of the mouse, or a tap of a finger on
 // a touch screen, on the choice the screen shows; the page's Y and RETURN
 // buttons answer the question that adds a new student on a touch screen.
+// The mouse and the finger are each a test with a server, a course and a
+// browser of its own, so that one that fails leaves the other to be judged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +97,15 @@
   Pointer pointer_;
 };
 
+// From now on keeps what the page sends to the program, for Told to show
+// when a step fails. The record lives in the loaded page: a reload ends it.
+void KeepWhatIsSent(PageControl& page) {
+  page.Evaluate(
+      "(() => { const send = WebSocket.prototype.send; window.qebSent = []; "
+      "WebSocket.prototype.send = function (d) { window.qebSent.push(d); return send.call(this, d); }; "
+      "})()");
+}
+
 // The screen, and what the page sent to the program.
 std::string Told(PageControl& page) {
   return page.ScreenText() + page.Evaluate("JSON.stringify(window.qebSent)").dump();
@@ -105,7 +116,7 @@
 void TakeATestByPointing(PageControl& page, Pointing& point) {
   ASSERT_TRUE(point.On(" A - ")) << Told(page);  // the first test of the course menu
   ASSERT_TRUE(page.WaitFor("Take a Test: This will give a test for a selected section."))
-      << Told(page) << page.Evaluate("JSON.stringify(window.qebSent)").dump();
+      << Told(page);
   ASSERT_TRUE(point.On("Take a Test")) << Told(page);  // the options menu's first item
   ASSERT_TRUE(page.WaitFor("Select the section for which you want to take a test.")) << Told(page);
   ASSERT_TRUE(point.On(" A - ")) << Told(page);  // the first section
@@ -148,12 +159,30 @@
   })) << Told(page);
 }
 
+// Gives the browser a touch screen and loads the page anew: the welcome
+// screen again, now with the page's own buttons.
+void ReloadWithTouch(PageControl& page) {
+  page.Call("Emulation.setTouchEmulationEnabled", {{"enabled", true}, {"maxTouchPoints", 5}});
+  page.Evaluate("window.qebMark = 1");
+  page.Call("Page.reload");
+  ASSERT_TRUE(page.WaitFor(
+      [&](const std::string& screen) {
+        return page.Evaluate("window.qebMark").is_null() &&
+               screen.find("Velmor QEB Assessment Test, Ver. 2.1") != std::string::npos;
+      },
+      60s))
+      << page.ScreenText();
+  ASSERT_EQ(page.Evaluate("document.getElementById('keys').hidden"), false) << "a touch screen's buttons";
+}
+
 void Type(PageControl& page, const std::string& letters) {
   for (const char c : letters) page.Press(std::string(1, c));
   page.Press("Enter");
 }
 
-TEST(QebWebPointer, AClickAndATapTakeAWholeTest) {
+class QebWebPointer : public ::testing::TestWithParam<Pointer> {};
+
+TEST_P(QebWebPointer, TakesAWholeTest) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
   SampleCourse course;
   ServerProcess server({course.Dir()});
@@ -161,53 +190,39 @@
                             "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
   PageControl page(chromium.Port());
 
-  {
-    SCOPED_TRACE("the mouse");
-    Pointing mouse(page, Pointer::kMouse);
-    ASSERT_TRUE(page.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << page.ScreenText();
-    // What the page sends, kept to be shown when a step fails.
-    page.Evaluate(
-        "(() => { const send = WebSocket.prototype.send; window.qebSent = []; "
-        "WebSocket.prototype.send = function (d) { window.qebSent.push(d); return send.call(this, d); }; "
-        "})()");
-    mouse.At(40, 12);  // a click, like any key, leaves the welcome screen
-    ASSERT_TRUE(page.WaitFor("Enter your FIRST name:")) << page.ScreenText();
-    Type(page, "eva");
-    ASSERT_TRUE(page.WaitFor("Enter your LAST name:"));
-    Type(page, "click");
-    ASSERT_TRUE(page.WaitFor("Do you wish to add EVA CLICK? (Y/N) N")) << page.ScreenText();
+  const bool touch = GetParam() == Pointer::kTouch;
+  Pointing point(page, GetParam());
+  ASSERT_TRUE(page.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << page.ScreenText();
+  if (touch) {
+    ASSERT_NO_FATAL_FAILURE(ReloadWithTouch(page));
+  }
+  KeepWhatIsSent(page);  // after the reload, which would end the record
+
+  point.At(40, 12);  // a click or a tap, like any key, leaves the welcome screen
+  ASSERT_TRUE(page.WaitFor("Enter your FIRST name:")) << Told(page);
+  Type(page, touch ? "tom" : "eva");
+  ASSERT_TRUE(page.WaitFor("Enter your LAST name:")) << Told(page);
+  Type(page, touch ? "tap" : "click");
+  const std::string question =
+      std::string("Do you wish to add ") + (touch ? "TOM TAP" : "EVA CLICK") + "? (Y/N) ";
+  ASSERT_TRUE(page.WaitFor(question + "N")) << Told(page);
+  if (touch) {
+    point.Button("button[data-keys=y]");
+    ASSERT_TRUE(page.WaitFor(question + "Y")) << Told(page);
+    point.Button("button:nth-child(4)");  // RETURN
+  } else {
     page.Press("y");
     page.Press("Enter");
-    ASSERT_TRUE(page.WaitFor("Please make a selection and press RETURN.")) << page.ScreenText();
-    TakeATestByPointing(page, mouse);
-  }
-  {
-    SCOPED_TRACE("a finger");
-    page.Call("Emulation.setTouchEmulationEnabled", {{"enabled", true}, {"maxTouchPoints", 5}});
-    page.Evaluate("window.qebMark = 1");
-    page.Call("Page.reload");
-    ASSERT_TRUE(page.WaitFor(
-        [&](const std::string& screen) {
-          return page.Evaluate("window.qebMark").is_null() &&
-                 screen.find("Velmor QEB Assessment Test, Ver. 2.1") != std::string::npos;
-        },
-        60s))
-        << page.ScreenText();
-    ASSERT_EQ(page.Evaluate("document.getElementById('keys').hidden"), false) << "a touch screen's buttons";
-    Pointing finger(page, Pointer::kTouch);
-    finger.At(40, 12);
-    ASSERT_TRUE(page.WaitFor("Enter your FIRST name:")) << page.ScreenText();
-    Type(page, "tom");
-    ASSERT_TRUE(page.WaitFor("Enter your LAST name:"));
-    Type(page, "tap");
-    ASSERT_TRUE(page.WaitFor("Do you wish to add TOM TAP? (Y/N) N")) << page.ScreenText();
-    finger.Button("button[data-keys=y]");
-    ASSERT_TRUE(page.WaitFor("Do you wish to add TOM TAP? (Y/N) Y")) << page.ScreenText();
-    finger.Button("button:nth-child(4)");  // RETURN
-    ASSERT_TRUE(page.WaitFor("Please make a selection and press RETURN.")) << page.ScreenText();
-    TakeATestByPointing(page, finger);
-  }
-}
+  }
+  ASSERT_TRUE(page.WaitFor("Please make a selection and press RETURN.")) << Told(page);
+  TakeATestByPointing(page, point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, QebWebPointer, ::testing::Values(Pointer::kMouse, Pointer::kTouch),
+    [](const ::testing::TestParamInfo<Pointer>& tested) {
+      return std::string(tested.param == Pointer::kMouse ? "Mouse" : "Touch");
+    });
 
 }  // namespace
 }  // namespace qeb::web::testing
